The tutorial hand tests can only build a path whose stops share one speed, although every path point carries its own. A hand that used the wrong point's speed would therefore go unnoticed. The recorded frames also look only at the finger state, so the optional press marker could disagree with it without any test failing.

Let a test path give each stop its own speed. Cover differing speeds on the way out and on the looped walk back. Check that the marker is shown just while the finger is down, including after the hint is disabled and enabled again.

The gap starts in Build. It takes its stops as pairs of a position and a press flag, and it takes one speed for the whole path as a separate parameter with a default of 600. Inside the loop that speed is written into handSpeed of every PathPoint, and the comment above the loop says that all entries share it.

PathFtue does not work that way. Its PathPoint documents handSpeed as the speed of the move to that point, in canvas units per second, so speed is a property of a stop. As long as every stop in a test path has the same value, several wrong implementations look identical to the right one. The hand could use the speed of the stop it leaves, or the speed of the first stop throughout, and the timing would not change.

A path of four stops shows the problem. Take A at (0, 0), B at (300, 0), C at (300, 300) and D at (0, 300), with the finger down at B and C. Under the present Build the best I can do is one speed, say 600. The press is then due at 0.5 s, and the lift at 0.5 + 0.3 + 0.5 + 0.5 = 1.8 s, whichever stop the speed is read from.

Now give the stops the speeds 300, 1200, 600 and 300. The hand should reach B after 0.25 s, wait 0.3 s for the press, reach C after another 0.5 s and D after another 1.0 s. The press is due at 0.25 s and the lift at 2.05 s. A hand that used the speed of the stop it leaves would need 1.0 s to reach B, and a hand that moved at 600 throughout would press at 0.5 s. Both are far from 0.25 s, so the check separates them clearly.

To express this, I want the speed to sit beside the position and the press flag of each stop. A small aggregate named Stop does that, with 600 as the default speed. An entry that gives only a position and a flag then still means a move at 600. I keep the order of position and flag, so the braced entries that the tests pass today keep their form.

The other option is to keep the pairs and pass a second vector of speeds, or to let a test change path->points after Build. Two parallel vectors can get out of step. Changing the points after the load is worse, because the hand's loop starts when the component is enabled, and the first move has probably begun by then. The speeds have to be in place while the scene is being built, which is where Build sets them. With the speed on the stop, the separate speed parameter has no purpose, so Build drops it.

The walk back of a looped path deserves its own case, because it ends at the first point. In a path that jumps back, the first point's speed should play no part. With looping it should decide how long the return takes. I use two lifted stops 300 units apart, with 300 on the first and 1200 on the second. After 10 frames the hand should be near x 120, since 0.1 s at 1200 units per second covers 120 units.

The far point is reached after 25 frames. At frame 75 the hand has been returning for 0.5 s at 300 units per second, so it should be near x 150 again. If the return also ran at 1200, a full round trip would take 0.5 s, and the hand would be near x 300 at that moment. A single reading at frame 75 is therefore enough to tell the two apart.

The second gap is in Record. On each frame it steps the world, and it compares IsFingerPressed with the last value it saw. It never looks at pressMarker, which PathFtue documents as an optional object shown while the finger is down. That marker matters to the player, because the pressed pose is a rotation that a flat interface does not draw. If the marker lagged or stayed on, the hint would show the wrong thing while the recorded changes still looked right.

The natural place for that comparison is Record itself, right after the step. A check only at the moments of change would miss a marker that flickers between them, for example at C, where the finger stays down while the hand passes. When the path has a marker, Record compares its activeSelf with IsFingerPressed on every frame and names the time in the failure message. When the path has none, the comparison is skipped, so recordings without a marker keep their meaning and the optional case stays in use.

The marker itself comes from a helper that a test calls after Build. It creates an object under the hint group, hides it and assigns it to pressMarker. Hiding it first matters: a new object is active by default, while the finger starts lifted, and I do not want the test to depend on whether the component corrects a marker it has only just been given. I do not make the marker part of Build, because then every path would have one.

Disabling is the edge case most likely to go wrong for the marker. The group can be switched off while the finger is down, and activeSelf of a child does not change just because its parent becomes inactive. The component must hide the marker itself, or the hint would come back with the marker shown and the finger up. The test therefore runs into the second press, disables the group and expects the marker's own flag to be false at once. It then enables the group, expects the marker to stay hidden, and records 0.6 s, in which exactly one change, a press, should occur.

For tolerances I allow 5 steps, or 50 ms, in the new timing case. By the lift there have been three moves and one wait of different lengths, and each may end a frame late through rounding. That is still far below the differences of 0.25 s and more that a wrong speed produces. The recording runs 0.15 s past the expected lift and ends at 2.2 s. The second press is due only at 2.5 s, so exactly two changes should be recorded. For the looped case I allow 24 units at 1200 units per second and 12 units at 300, which are two and four frames of travel.

None of this needs a change outside the tests. The expectations rest on what PathFtue states about handSpeed, pressMarker and its waits, and I should still check that its loop follows those statements on the walk back and in OnDisable. The comment at the top also has to say that Record compares the marker, and that an expected time uses the speed of the stop that the move goes to.

@@ -2,8 +2,10 @@
  * Checks the tutorial hand that moves along waypoints, pressing and lifting its finger, and the
  * component that shows or hides the hint groups. Build puts a path into a scene and loads it
  * without stepping, so frame counts start at the beginning of the path. Tests then step the world
- * and compare positions, or use Record to collect the moments when the finger changes. Expected
- * times come from distance divided by speed, plus the waits for pressing and lifting.
+ * and compare positions, or use Record to collect the moments when the finger changes; Record also
+ * compares the press marker, if the path has one, with the finger on every frame. Expected times
+ * come from distance divided by the speed of the stop that the move goes to, plus the waits for
+ * pressing and lifting.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 // Frame length in seconds, also the unit of the timing tolerances: 2.5 steps are 25 ms.
 constexpr double kStep = 0.01;
 
+/// One stop of a test path. As in PathFtue::PathPoint, the speed is that of the move to this
+/// stop, not of the move away from it.
+struct Stop {
+    Vector2 at;
+    bool press = false;
+    float speed = 600.0f;
+};
+
 class HandTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Screen::SetSize(540, 1170); }
@@ -40,7 +50,7 @@
 
     /// A hint group with the hand and one waypoint element per entry, built in a scene so
     /// that the hand starts like the HUD's.
-    void Build(std::vector<std::pair<Vector2, bool>> stops, bool looped = false, float speed = 600.0f) {
+    void Build(std::vector<Stop> stops, bool looped = false) {
         // Copies the arguments but keeps this as a pointer, so path is set on the fixture while
         // the scene loads.
         world.RegisterScene("Hint", [=, this](Engine::Scene&) {
@@ -52,20 +62,29 @@
             path = group->AddComponent<PathFtue>();
             path->isLooped = looped;
             int i = 0;
-            // The order of the entries is the order of travel, and all of them share one speed.
-            for (const auto& [at, press] : stops) {
+            // The order of the entries is the order of travel, and each brings its own speed.
+            for (const Stop& stop : stops) {
                 GameObject* point = GameObject::Create("Point" + std::to_string(i++), group->transform());
-                point->AddComponent<RectTransform>()->anchoredPosition = at;
+                point->AddComponent<RectTransform>()->anchoredPosition = stop.at;
                 PathFtue::PathPoint p;
                 p.target = point->transform();
-                p.shouldFingerPress = press;
-                p.handSpeed = speed;
+                p.shouldFingerPress = stop.press;
+                p.handSpeed = stop.speed;
                 path->points.push_back(p);
             }
             GameObject* hand = GameObject::Create("Hand", group->transform());
             path->handT = hand->AddComponent<RectTransform>();
         });
         world.LoadScene("Hint");
+    }
+    /// Gives the path its optional press marker, hidden to match a lifted finger. Call it after
+    /// Build and before the first press.
+    GameObject* AddPressMarker() {
+        GameObject* marker = GameObject::Create("PressMarker", path->gameObject()->transform());
+        marker->AddComponent<RectTransform>();
+        marker->SetActive(false);
+        path->pressMarker = marker;
+        return marker;
     }
     Vector2 HandAt() const {
         const RectTransform* hand = path ? path->handT.get() : nullptr;
@@ -90,6 +109,11 @@
         // rounding from adding a frame: 0.5 s is 50 steps.
         while (world.realtime() - start < seconds - 1e-9) {
             world.Step();
+            // Compared on every frame, so a marker that flickers between two changes is caught.
+            if (const GameObject* marker = path->pressMarker.get()) {
+                EXPECT_EQ(marker->activeSelf(), path->IsFingerPressed())
+                    << "press marker " << world.realtime() - start << " s after the start";
+            }
             if (path->IsFingerPressed() != last) {
                 last = path->IsFingerPressed();
                 out.push_back({world.realtime() - start, last, HandAt()});
@@ -182,6 +206,56 @@
     // 26 frames give roughly 156 units from the first point; the loose bound leaves room for a
     // frame or two of start-up.
     EXPECT_GT(HandAt().x, 100.0f);
+}
+
+TEST_F(HandTest, EachMoveRunsAtTheSpeedOfTheStopItGoesTo) {
+    // Neighbouring stops differ in speed, so using the speed of the stop being left shows up.
+    const Vector2 a{0, 0}, b{300, 0}, c{300, 300}, d{0, 300};
+    Build({{a, false, 300.0f}, {b, true, 1200.0f}, {c, true, 600.0f}, {d, false, 300.0f}});
+    // 0.25 s to B, press (0.3 s wait), 0.5 s to C, 1.0 s to D.
+    const double pressAt = 0.25;
+    const double liftAt = 0.25 + 0.3 + 0.5 + 1.0;
+    // Ends at 2.2 s, before the second pass presses at 2.5 s.
+    const std::vector<Change> changes = Record(liftAt + 0.15);
+    ASSERT_EQ(changes.size(), 2u);
+    // Moves and waits of different lengths may each round up to a frame more.
+    EXPECT_TRUE(changes[0].pressed);
+    EXPECT_NEAR(changes[0].at, pressAt, 5 * kStep) << "to B at B's speed";
+    EXPECT_EQ(changes[0].where, b);
+    EXPECT_FALSE(changes[1].pressed);
+    EXPECT_NEAR(changes[1].at, liftAt, 5 * kStep) << "to C and D at their own speeds";
+    EXPECT_EQ(changes[1].where, d);
+}
+
+TEST_F(HandTest, LoopedWalkBackRunsAtTheSpeedOfTheFirstStop) {
+    Build({{{0, 0}, false, 300.0f}, {{300, 0}, false, 1200.0f}}, /*looped=*/true);
+    world.RunFrames(10);
+    EXPECT_NEAR(HandAt().x, 120.0f, 1200.0f * 2 * kStep) << "out at the far stop's speed";
+    // The far stop is reached after 25 frames. At frame 75 the hand has walked back for 0.5 s; at
+    // 1200 units/s it would be at the far stop again.
+    world.RunFrames(65);
+    EXPECT_NEAR(HandAt().x, 150.0f, 300.0f * 4 * kStep) << "half way back after 0.5 s";
+}
+
+TEST_F(HandTest, PressMarkerShowsJustWhileTheFingerIsDown) {
+    Build({{{0, 0}, false}, {{300, 0}, true}, {{300, 300}, true}, {{0, 300}, false}});
+    GameObject* marker = AddPressMarker();
+    // Press at 0.5 s and lift at 1.8 s; Record compares the marker on all frames between.
+    ASSERT_EQ(Record(1.9).size(), 2u);
+    EXPECT_FALSE(marker->activeSelf());
+    world.RunFrames(80);  // 2.7 s: the second pass pressed at 2.5 s
+    ASSERT_TRUE(path->IsFingerPressed());
+    EXPECT_TRUE(marker->activeSelf());
+
+    // activeSelf is the marker's own flag, which switching off its parent leaves alone.
+    path->gameObject()->SetActive(false);
+    EXPECT_FALSE(marker->activeSelf()) << "hidden with the reset of the hand";
+    path->gameObject()->SetActive(true);
+    EXPECT_FALSE(marker->activeSelf()) << "starts over with the finger up";
+    const std::vector<Change> again = Record(0.6);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.front().pressed);
+    EXPECT_TRUE(marker->activeSelf());
 }
 
 TEST_F(HandTest, APathThatNeverMovesDoesNotHangTheFrame) {
